The per-thread value test shows that a second thread gets a fresh value and that the value is gone once that thread ends. It only watches how many values are alive, so a value made needlessly and then destroyed goes unnoticed. It also has just one slot, and the main thread merely waits while the other thread works. Please extend the coverage: a value is made only when a thread asks for it, two slots in one thread stay separate, and several threads holding values at the same time each keep their own.

ThreadLocal promises one T per thread, made on the thread's first get() and destroyed when the thread ends. The present test covers part of that: the main thread stores 1, another thread reads 0 from the same slot, the main thread still reads 1 afterwards, and Counted::alive is back at alive_before after the join. Those checks are right and stay as they are.

The gap comes from what Counted can measure. Its only counter is alive, which the constructor raises and the destructor lowers. Comparing alive before a thread starts with alive after it has been joined says that everything made in between was destroyed, but not how many values were made. Suppose alive is 1 before the thread starts. If the thread makes one value, alive goes to 2 and returns to 1. If it makes two and both are destroyed, alive goes to 3 and also returns to 1. The present comparison accepts both.

A second counter that only goes up closes this. I call it built and raise it in the constructor next to alive, leaving the destructor alone. In the example with built starting at 1, one value leaves built at 2, while two values leave it at 3, so comparing with built_before + 1 separates the cases. Sampling alive from inside the thread would be an alternative, but it only describes the moment of sampling and misses a value that has already been replaced and deleted. Both counters are atomic, so worker threads can construct values without a data race.

In the existing test, built_before has to be read after the main thread has stored its 1, because that call may itself construct the main thread's value. Read at the same point as alive_before, it leaves exactly one construction to expect, the other thread's. I want every new check to be relative to a starting count, not to an absolute number, since the main thread's values outlive a test and the tests share Counted.

Making values only on demand needs a case with two slots. One worker thread asks the first slot, records built, and only then asks the second. The recorded count must be built_before + 1, which shows that the second slot had not made anything by then. The second value must read 0 although the first slot holds 1, so the slots do not share an object, and reading the first slot again must still give 1. After the join, built must be built_before + 2 and alive must equal alive_before, so both slots' values went with the thread.

The remaining weakness is overlap. In the present test the main thread sits in join() while the other thread runs, so at most one worker holds a value at any time. For the new case I start four threads that store 1 to 4 in the same slot and then wait until all four have stored. Each then reads its value again. If the threads shared one object, the last write would win and only one thread could find its own number, so kept would be 1 instead of 4.

The waiting needs a primitive, and a manual-reset Windows event suits it: it stays signalled, so a thread that reaches the wait late passes straight through. A Sleep would only make the overlap likely. The thread that raises wrote to 4 records alive before it sets the event. At that moment all four values exist and no thread has been released, so alive_together must be alive_before + 4. alive_together can be a plain int, because a single thread writes it and the main thread reads it after the joins. The ten-second limit on the wait keeps a broken run from hanging forever.

I check that the event was created before any thread starts, since a failed assertion that returned while threads were still joinable would terminate the process. The workers themselves make no assertions; they only record results, and the main thread compares them after joining. None of this depends on the compiler, so the new cases belong before the __MINGW32__ section. ThreadLocal itself needs no change, because its get() already looks up the slot first and constructs only when the slot is empty.

@@ -38,8 +38,12 @@
 
 struct Counted {
   static inline std::atomic<int> alive = 0;
+  static inline std::atomic<int> built = 0;  // never goes down: it also counts those already destroyed
   int value = 0;
-  Counted() { ++alive; }
+  Counted() {
+    ++built;
+    ++alive;
+  }
   ~Counted() { --alive; }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
@@ -49,6 +53,7 @@
   static korvex::ThreadLocal<Counted> slot;
   slot.get().value = 1;
   const int alive_before = Counted::alive;
+  const int built_before = Counted::built;
   int seen_by_other = -1;
   std::thread([&] {
     seen_by_other = slot.get().value;  // new, not the main thread's
@@ -57,6 +62,55 @@
   EXPECT_EQ(seen_by_other, 0);
   EXPECT_EQ(slot.get().value, 1);
   EXPECT_EQ(Counted::alive, alive_before);  // the other thread's went with it
+  EXPECT_EQ(Counted::built, built_before + 1);  // and it was the only one made
+}
+
+TEST(ThreadPrimitives, TwoSlotsOfAThreadAreSeparateAndMadeWhenAskedFor) {
+  static korvex::ThreadLocal<Counted> first;
+  static korvex::ThreadLocal<Counted> second;
+  const int alive_before = Counted::alive;
+  const int built_before = Counted::built;
+  int built_with_first = -1;
+  int first_value = -1;
+  int second_value = -1;
+  std::thread([&] {
+    first.get().value = 1;
+    built_with_first = Counted::built;
+    second_value = second.get().value;
+    first_value = first.get().value;
+  }).join();
+  EXPECT_EQ(built_with_first, built_before + 1);  // the second was not made yet
+  EXPECT_EQ(second_value, 0);
+  EXPECT_EQ(first_value, 1);
+  EXPECT_EQ(Counted::built, built_before + 2);
+  EXPECT_EQ(Counted::alive, alive_before);
+}
+
+TEST(ThreadPrimitives, ThreadsRunningTogetherEachKeepTheirOwnValue) {
+  static korvex::ThreadLocal<Counted> slot;
+  const HANDLE all_wrote = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(all_wrote != nullptr);
+  const int alive_before = Counted::alive;
+  int alive_together = -1;  // written by the last thread to store its value
+  std::atomic<int> wrote = 0;
+  std::atomic<int> kept = 0;
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([&, t] {
+      slot.get().value = t;
+      if (++wrote == 4) {
+        alive_together = Counted::alive;
+        SetEvent(all_wrote);
+      }
+      WaitForSingleObject(all_wrote, 10'000);
+      kept += slot.get().value == t;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(alive_together, alive_before + 4);
+  EXPECT_EQ(Counted::alive, alive_before);
+  CloseHandle(all_wrote);
 }
 
 #ifdef __MINGW32__
